When an index inside `folds` cannot be converted, the error names the argument but not the place. With many long folds, the user has to search for the one bad entry by hand. On Python 3.11 and later, such an error should carry exception notes that give the position of the item, the kind of sequence that holds it and the number of the fold, both counted from 0. Message texts and exception types must stay as they are. Notes already present on a conversion `TypeError` should also survive when the argument's name is put in front.

`convert_indices` walks an iterator and returns false as soon as `convert_index` rejects an item. `convert_folds` does the same one level up: it appends an empty fold, fills it through `convert_indices` and returns false when that fails. Neither loop keeps count of where it is, so the information about the place is lost the moment the function returns. The caller receives an error that is correct about the kind of failure and silent about its location.

The entry for cross-validation passes its argument through `named("folds", convert_folds(...))`, so the user sees the name `folds` and then the message of the inner failure. Folds are usually built by a program, not typed, and one of them may hold thousands of indices. Knowing that some float is somewhere in there is a weak start for finding it.

Take `folds=[[0, 1], [2, 3.0]]`. The item `3.0` is not an int, so it goes through `__index__` and raises a `TypeError`. `named` then builds a new `TypeError` whose text starts with `argument 'folds': ` and continues with the old message. Nothing in the result says that the culprit is the second item of the second fold.

The obvious remedy is to write the place into the message. I decide against it, because the texts are part of what callers get today, and existing tests probably compare them. Python 3.11 offers a better channel: `add_note` attaches extra lines to an exception, a traceback prints them below the message, and `str()` of the exception does not change. That fits a detail that helps a person and should not disturb a program.

Each level should add only what it knows. `convert_indices` knows the position and the sequence, so it attaches a note such as `at position 1 in list`. `convert_folds` knows the fold number and attaches `in fold 1`. The alternative is to pass the fold number down and compose one string, but `convert_indices` is declared in the header as a converter of its own, and its signature should not change. Two notes, innermost first, also read naturally in a traceback.

With that, the example above still gives the same `TypeError` with the same text, and its `__notes__` list is `["at position 1 in list", "in fold 1"]`. For `folds=[[0, 1], 7]` the failure happens before any item of the second fold is read, because `7` is not a sequence. There is no position to report, so the only note is `in fold 1`.

Naming the sequence in the first note is worth the few extra characters. `describe` already produces a type name, and for arrays it gives the rank and dtype as well. If a fold is a float array, its first item fails, and the note says `at position 0 in 1-D ndarray of float64`. This tells the user that the whole array has the wrong dtype, where a bare position would suggest one stray value.

The delicate part is that a note has to be made while an error is set. `describe` looks up attributes and formats strings, and such calls should not run with an error pending. A small class, `HeldError`, therefore fetches and normalizes the error in its constructor and restores it in its destructor. Restoring replaces whatever error is set at that point. If `describe` fails, if the note text cannot be built or if `add_note` raises, that secondary error is dropped and the original one is what the user sees.

The same property takes care of older interpreters. Before Python 3.11 a built-in exception has no `add_note` method, so the call fails with an `AttributeError`, which the destructor replaces with the held error. The behaviour there is the one of today, and no version check is needed at compile time.

Notes alone are not enough, because `named` does not pass on the exception it receives. It creates a replacement and carries over only the cause, as its comment says. A note attached in the loops would vanish exactly in the common `TypeError` case. It also means that a note which a user's own `__index__` or `__float__` puts on a plain `TypeError` is lost today. `named` therefore has to copy the notes as well, which helps every argument that goes through it, and its comment has to say so.

The helper `copy_notes` reads `__notes__`, accepts it only if it is a list, and gives the replacement a copy. A copy is safer than sharing the list, since the first exception may still be held by the code that raised it. A missing attribute is the normal case for an error without notes, so the helper clears the resulting `AttributeError` before `named` goes on to set its own error. Exceptions that are not exactly `TypeError` are not renamed, so they should keep their notes without any copying.

Both loops end on a null from `PyIter_Next`, which means either the end or an error raised by the iterator. I treat the second case like a failed conversion: the item that could not be read is the one at the current count, so it gets the same note. The counts are separate variables and are not taken from `out.size()`, because these functions append to `out` and nothing in them requires it to be empty at the start. Each count goes up only after its item is stored, so at a failure it is the zero-based position of the failing item.

The cost on the successful path is one increment per item, which is negligible next to fetching and releasing a Python object for each. An error on the outer argument itself, such as a `str` given for `folds`, gets no note. It is raised before the loop starts, and the argument name already says everything about its place.

Tests should pin down the message and the `__notes__` list together for the two examples above, and for a float array as a fold. An integer too large for 64 bits probably raises `OverflowError`, and a test should check that it keeps its type and carries both notes. Another should use a sequence whose iteration raises partway, and one should give `p` an object whose `__float__` raises a `TypeError` with a note, to show that the note survives the renaming. The assertions on notes need Python 3.11 or later, while those on the messages hold everywhere.

@@ -2,10 +2,11 @@
  * Turns Python arguments into the core's inputs. The array converters accept only native-order
  * float64 ndarrays of the right rank and lay strided views over their data, keeping a borrowed
  * reference in the argument struct. Index sequences and folds are read through an iterator, with a
- * capped reserve. Text is read as UTF-8 bytes and later parsed into option enums. Each converter
- * returns false with a Python error set. named() then prefixes an exact TypeError with the
- * argument's name, which convert_options relies on to report conversion errors before unknown
- * options.
+ * capped reserve, and an error raised by one of their items gets notes that say where the item is.
+ * Text is read as UTF-8 bytes and later parsed into option enums. Each converter returns false with
+ * a Python error set. named() then prefixes an exact TypeError with the argument's name, which
+ * convert_options relies on to report conversion errors before unknown options. The cause and the
+ * notes of that TypeError are kept.
  */
 #include "convert.hpp"
 
@@ -32,6 +33,33 @@
         PyUnicode_FromFormat("%d-D %U of %U", PyArray_NDIM(arr), type_name.get(), dtype.get()));
 }
 
+// The error that is set, taken out of the interpreter so that Python calls can be made meanwhile.
+// The destructor puts it back in place of any error that those calls left, so a note that cannot
+// be made never hides the original error.
+class HeldError {
+public:
+    HeldError() {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        // Normalization makes value_ an exception instance, which can take notes.
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    ~HeldError() { PyErr_Restore(type_, value_, traceback_); }
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+
+    // A null text (it could not be built) adds nothing. Before Python 3.11 exceptions have no
+    // add_note: the call fails, and the destructor drops its AttributeError.
+    void add_note(const Ref& text) {
+        if (!value_ || !text) return;
+        Ref done(PyObject_CallMethod(value_, "add_note", "(O)", text.get()));
+    }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 // Arrays are read in place, so the dtype must be float64 in native byte order:
 // an equal type number is not enough ('>f8' has the same one).
 PyArrayObject* float64_array(PyObject* obj, int ndim) {
@@ -70,6 +98,23 @@
     return static_cast<bool>(iter);
 }
 
+// Notes on the error that is set, from the inside out: first the item, then the fold around it.
+// Both numbers count from 0. The message itself stays as it is.
+
+// For example "at position 3 in list", or "at position 0 in 1-D ndarray of float64", which shows
+// that the dtype of the whole array is wrong and not a single item.
+void note_position(Py_ssize_t position, PyObject* sequence) {
+    HeldError error;
+    Ref kind = describe(sequence);
+    if (!kind) return;
+    error.add_note(Ref(PyUnicode_FromFormat("at position %zd in %U", position, kind.get())));
+}
+
+void note_fold(Py_ssize_t fold) {
+    HeldError error;
+    error.add_note(Ref(PyUnicode_FromFormat("in fold %zd", fold)));
+}
+
 bool convert_index(PyObject* item, std::int64_t& out) {
     Ref index;
     // Anything that is not an int goes through __index__, so NumPy integers are accepted and
@@ -98,14 +143,22 @@
     std::size_t hint = 0;
     if (!open_sequence(obj, iter, hint)) return false;
     out.reserve(hint);
-    // PyIter_Next gives null both at the end and on error. The final PyErr_Occurred tells the two
-    // apart.
+    // Counted here and not taken from out.size(), since out need not start empty.
+    Py_ssize_t position = 0;
     while (Ref item{PyIter_Next(iter.get())}) {
         std::int64_t v;
-        if (!convert_index(item.get(), v)) return false;
+        if (!convert_index(item.get(), v)) {
+            note_position(position, obj);
+            return false;
+        }
         out.push_back(v);
-    }
-    return !PyErr_Occurred();
+        ++position;
+    }
+    // PyIter_Next gives null both at the end and on error. PyErr_Occurred tells the two apart.
+    if (!PyErr_Occurred()) return true;
+    // The iterator failed to produce the item at this position.
+    note_position(position, obj);
+    return false;
 }
 
 bool expected(const char* what, PyObject* obj) {
@@ -169,14 +222,41 @@
     std::size_t hint = 0;
     if (!open_sequence(obj, iter, hint)) return false;
     out.reserve(hint);
+    Py_ssize_t fold = 0;
     while (Ref item{PyIter_Next(iter.get())}) {
         // Each fold is appended first and then filled in place. On failure, a partly filled fold
         // stays in out.
         out.emplace_back();
-        if (!convert_indices(item.get(), out.back())) return false;
-    }
-    return !PyErr_Occurred();
-}
+        if (!convert_indices(item.get(), out.back())) {
+            // A bad index already has the note with its position. A fold that is not a sequence
+            // gets only this one.
+            note_fold(fold);
+            return false;
+        }
+        ++fold;
+    }
+    if (!PyErr_Occurred()) return true;
+    // The iterator failed to produce this fold.
+    note_fold(fold);
+    return false;
+}
+
+namespace {
+
+// Gives `to` the notes of `from`. Called with no error set, and leaves none: most exceptions have
+// no __notes__ at all, and losing the notes is better than losing the error they belong to.
+void copy_notes(PyObject* from, PyObject* to) {
+    Ref notes(PyObject_GetAttrString(from, "__notes__"));
+    // Python code can assign anything to __notes__, but only a list is what add_note makes.
+    if (notes && PyList_Check(notes.get())) {
+        // A new list, so that a later note on one exception does not show up on the other.
+        Ref copy(PySequence_List(notes.get()));
+        if (copy && PyObject_SetAttrString(to, "__notes__", copy.get()) == 0) return;
+    }
+    PyErr_Clear();
+}
+
+}  // namespace
 
 bool named(const char* name, bool ok) {
     if (ok) return true;
@@ -197,12 +277,13 @@
     Ref message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
     if (!message) return false;
     // For example, "expected str, got int" for pruning becomes "argument 'pruning': expected str,
-    // got int". Only the cause is carried over, not the traceback.
+    // got int". The cause and the notes are carried over, but not the traceback.
     Ref replacement(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
     if (!replacement) return false;
     // PyException_GetCause returns a new reference, which PyException_SetCause takes.
     if (PyObject* cause = PyException_GetCause(first.get()))
         PyException_SetCause(replacement.get(), cause);  // steals the new reference
+    copy_notes(first.get(), replacement.get());
     PyErr_SetObject(PyExc_TypeError, replacement.get());
     return false;
 }
